The table of record searches and the randomised comparison with the plain search always parse the whole text. A text rule that ignored the start or end line handed to a parse, or counted lines from the start of the range, would pass both. Please cover parses over part of a text: which records are found, that a new range replaces what an earlier parse found, and that the variable value, the reported variable lines and the JSON result agree with it. The randomised comparison should check the variable value as well. Whole-text parses must stay covered.

The table test and the randomised test both call `Parse` with 0 and -1. The header of the sample says that the children run over the lines from `startLine` to `endLine`, exclusive, and that -1 stands for the number of lines. So both tests ask for the whole text every time, and neither can tell a rule that respects its range from one that searches all lines.

Two mistakes would go unnoticed in these tests. The rule could start its search at line 0 whatever start it is given, or it could number the found lines relative to the start of the range. With a start of 0, the relative number and the number in the text are the same, so `DumpMapping` prints the same string either way. Only a start above 0 separates them, and only an end before the last line shows that the end is excluded.

For the table, the natural place for the range is `Row` itself. I give it `start` and `end` behind `wanted`, with default member initialisers of 0 and -1. The present rows then keep their text and their meaning, and a row that cares about the range adds one or two numbers. A separate table for ranges would need its own copy of the loop, including the checks on the clone, so I prefer to extend the one that exists.

The new rows each pin one property. The start line belongs to the range: record `a` in `"b\na\na"` from line 1 gives `1>10`. The end line does not: `a` and `b` in `"a\nb"` with the end at 1 give `0>10` alone. Line numbers stay those of the text, an empty line before the start does not satisfy an empty record, and a range without the record gives an empty mapping.

One row deserves a closer look, because it shows how the range interacts with the order of the records. The records are `b` and `a`, and the text is `"x\na\nb"`. Over the whole text, which is all that the present loop can ask for, `b` is found on line 2 and nothing is left behind it for `a`, so the mapping is `2>10`. With the range from 0 to 2, `b` is outside and is passed over, and `a` is found on line 1, so the row expects `1>11`.

The loop also parses twice on a clone, to show that the second result replaces the first. Today both parses are identical, so they detect a mapping that doubles, but not one left over from a wider range. I keep the first clone parse over the whole text and give the second one the range of the row. For rows without a range this is exactly the present check. For the others, a line found in the first parse but outside the range must disappear.

`FindPlainly` is the reference for the randomised test, so it has to understand ranges too. It gets the first line and the end line, starts its cursor at the first, and stops before the end, with a negative end meaning the number of lines. I considered cutting the `lines` vector down to the range and adding an offset to the results, but that puts the numbering question into the reference itself. Limiting the loop bounds keeps line numbers plain indexes into the text.

I also let `FindPlainly` return the pairs instead of the dumped string. The randomised test needs them twice: once for the mapping, through `DumpMapping`, and once to work out the value that the rule should give for its name. A small helper, `DumpFound`, joins the found lines in the form that `DumpLets` prints, which is one let at `0:0-0` with line feeds written as `\n`. When nothing is found it returns an empty string, because the header promises no value in that case.

The helper tells an empty result by its empty string, so it would be wrong for a found line that is itself empty. In the randomised test this cannot happen, since every line is one letter. I state that condition in the comment on the helper, so that nobody reuses it for texts with empty lines without noticing. The hand-written rows of the table do contain empty records, and there I keep comparing the mapping only.

In each round I parse the whole text first and then one random part on the same sample. The whole-text comparison therefore remains in all 500 rounds, and the second parse additionally checks that no line of the first one survives. The part begins at some line of the text and ends at least one line later, at most at the number of lines. I leave out empty ranges, because the header says nothing specific about them and I don't want a random test to define that behaviour.

The extra draws shift the random sequence, so a given round number no longer stands for the same records and lines as before. That is harmless: the seed stays fixed, so every run still produces the same rounds. Since a round now contains two parses, I add a second `SCOPED_TRACE` with the range, so that a failure says which of the two went wrong.

The mapping is only one of the things a rule reports. The header says that `GetAllVarLineNums` adds the found lines, and the sample's `GetOriTextInfo` collects such lines for a caller, while the JSON result has a `lines` array of its own. These could disagree with the mapping after a ranged parse, for example if one of them were stale. So I add a test, `AnswersForAPartOfTheText`, that compares the mapping, the value, the line set and the JSON array for several ranges of one text.

That test uses records `a` and `b` and the text `"a\nx\na\nb\nx"`. Parsed from line 2 to the end, it expects `2>10 3>11`, the value `a\nb`, the lines 2 and 3, and `[2,3]` in the JSON. A whole-text parse would give `0>10 3>11` instead, which has the same value but other lines, so the value alone would not reveal a mistake. The range from 0 to 2 then leaves only `a` on line 0, and the range from 1 to 2 leaves nothing.

The last of these ranges matters because a parse that finds nothing is still a parse that ran. The rule has no bounds of its own here, so `Parse` returns true, and the earlier value must be gone: no let, an empty set and `[]`. All expectations rest on what the headers promise and on output forms that `DumpLets` and the JSON result already have, so these tests should hold against the program as it is. No production code has to change.

@@ -41,13 +41,16 @@
     return R"({"type":15,"name":"t",)" + keys + "\"lines\":" + lines.toString() + "}";
 }
 
-// One case of the table test: a name for the trace, the records, the text to parse and the
-// DumpMapping expected.
+// One case of the table test: a name for the trace, the records, the text to parse, the
+// DumpMapping expected and the range of lines to parse, its end exclusive. A row without a range
+// parses the whole text.
 struct Row {
     const char* name;
     std::vector<std::string> records;
     const char* text;
     const char* wanted;
+    int start = 0;
+    int end = -1;
 };
 
 TEST(TextRule, FindsTheRecordsOfTheRows) {
@@ -65,36 +68,56 @@
         {"an empty record is an empty line", {"", "a"}, "a\n\r\n\na", "1>10 3>11"},
         {"without line ends", {"a\r", "a"}, "a\r\n", "0>11"},
         {"no records", {}, "a", ""},
+        {"the start belongs to the range", {"a"}, "b\na\na", "1>10", 1},
+        {"the end doesn't belong to the range", {"a", "b"}, "a\nb", "0>10", 0, 1},
+        {"lines are numbered by the text", {"a", "b"}, "a\nb\na\nb", "2>10 3>11", 2},
+        {"a record behind the range stops none", {"b", "a"}, "x\na\nb", "1>11", 0, 2},
+        {"an empty line in front of the range", {""}, "\na\n\nb", "2>10", 1},
+        {"nothing in the range", {"a"}, "a\nb\na", "", 1, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto sample = LoadRules(NodeOf(row.records));
-        EXPECT_TRUE(sample->Parse(row.text, 0, -1, nullptr));
+        EXPECT_TRUE(sample->Parse(row.text, row.start, row.end, nullptr));
         EXPECT_EQ(DumpMapping(TextAt(*sample, 0).GetLineMapping()), row.wanted);
         // A clone takes the records and not what was found; a second parse begins afresh.
         const std::unique_ptr<CAppParseRule> clone(sample->Clone(nullptr));
         EXPECT_TRUE(TextAt(*clone, 0).GetLineMapping().empty());
         clone->Parse(row.text, 0, -1, nullptr);
         // A second parse on the clone must replace the first result, not add to it; a doubled
-        // mapping would fail the comparison below.
-        clone->Parse(row.text, 0, -1, nullptr);
+        // mapping, or a line of the whole text outside the row's range, would fail the comparison
+        // below.
+        clone->Parse(row.text, row.start, row.end, nullptr);
         EXPECT_EQ(DumpMapping(TextAt(*clone, 0).GetLineMapping()), row.wanted);
     }
 }
 
-// Every record looks at every line behind the last one found.
-std::string FindPlainly(const std::vector<std::string>& records,
-                        const std::vector<std::string>& lines) {
+// Every record looks at every line of the range behind the last one found. The range excludes its
+// end; -1 is the number of lines.
+std::vector<std::pair<int, int>> FindPlainly(const std::vector<std::string>& records,
+                                             const std::vector<std::string>& lines, int start,
+                                             int end) {
     std::vector<std::pair<int, int>> mapping;
-    std::size_t cursor = 0;
+    const std::size_t stop = end < 0 ? lines.size() : static_cast<std::size_t>(end);
+    std::size_t cursor = static_cast<std::size_t>(start);
     for (std::size_t i = 0; i < records.size(); ++i)
-        for (std::size_t line = cursor; line < lines.size(); ++line) {
+        for (std::size_t line = cursor; line < stop; ++line) {
             if (lines[line] != records[i]) continue;
             mapping.emplace_back(static_cast<int>(line), static_cast<int>(i) + 10);
             cursor = line + 1;
             break;
         }
-    return DumpMapping(mapping);
+    return mapping;
+}
+
+// The DumpLets of a rule that found these lines: one let without a position, or none when nothing
+// was found. None of the lines found may be empty.
+std::string DumpFound(const std::vector<std::pair<int, int>>& mapping,
+                      const std::vector<std::string>& lines) {
+    std::string dump;
+    for (const auto& found : mapping)
+        dump += (dump.empty() ? "" : "\\n") + lines[static_cast<std::size_t>(found.first)];
+    return dump.empty() ? dump : "0:0-0 \"" + dump + "\"";
 }
 
 TEST(TextRule, FindsAsThePlainSearchDoes) {
@@ -116,9 +139,22 @@
         std::string text;
         // Lines are joined with "\n" and the text has no trailing line end.
         for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+        // The part has at least one line and ends at the last line at the latest.
+        const auto count = static_cast<unsigned>(lines.size());
+        const auto first = static_cast<unsigned>(below(count));
+        const auto behind = first + 1 + static_cast<unsigned>(below(count - first));
+        const std::pair<int, int> ranges[] = {
+            {0, -1}, {static_cast<int>(first), static_cast<int>(behind)}};
         const auto sample = LoadRules(NodeOf(records));
-        sample->Parse(text, 0, -1, nullptr);
-        EXPECT_EQ(DumpMapping(TextAt(*sample, 0).GetLineMapping()), FindPlainly(records, lines));
+        auto& rule = TextAt(*sample, 0);
+        // The part is parsed after the whole text, so nothing found outside it may be left.
+        for (const auto& [start, end] : ranges) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+            sample->Parse(text, start, end, nullptr);
+            const auto wanted = FindPlainly(records, lines, start, end);
+            EXPECT_EQ(DumpMapping(rule.GetLineMapping()), DumpMapping(wanted));
+            EXPECT_EQ(DumpLets(rule.GetVariableValue("t")), DumpFound(wanted, lines));
+        }
     }
 }
 
@@ -164,6 +200,41 @@
     // keeping it.
     sample->Parse("\n", 0, -1, nullptr);
     EXPECT_EQ(DumpLets(rule.GetVariableValue("t")), "0:0-0 \"\"");
+}
+
+// Mapping, value, variable lines and result document agree on what stands in the range.
+TEST(TextRule, AnswersForAPartOfTheText) {
+    struct Part {
+        int start;
+        int end;
+        const char* mapping;
+        const char* value;
+        std::set<int> lines;
+        const char* json;
+    };
+    // Each part is parsed by the same rule, so each answer also has to replace the one before.
+    const Part parts[] = {
+        {2, -1, "2>10 3>11", "0:0-0 \"a\\nb\"", {2, 3}, "[2,3]"},
+        {0, 2, "0>10", "0:0-0 \"a\"", {0}, "[0]"},
+        {1, 2, "", "", {}, "[]"},
+    };
+    const auto sample = LoadRules(NodeOf({"a", "b"}));
+    auto& rule = TextAt(*sample, 0);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.json);
+        // Finding nothing is no failure of the parse.
+        EXPECT_TRUE(sample->Parse("a\nx\na\nb\nx", part.start, part.end, nullptr));
+        EXPECT_EQ(DumpMapping(rule.GetLineMapping()), part.mapping);
+        EXPECT_EQ(DumpLets(rule.GetVariableValue("t")), part.value);
+        std::set<int> lines;
+        std::set<int> around;
+        sample->GetOriTextInfo(lines, around);
+        EXPECT_EQ(lines, part.lines);
+        EXPECT_TRUE(around.empty());
+        hxJson::Value result;
+        EXPECT_TRUE(sample->SaveResultAsJson(result));
+        EXPECT_EQ(result["_original_result"][0]["parseResult"]["lines"].toString(), part.json);
+    }
 }
 
 TEST(TextRule, Documents) {
